When saving the joystick assignments fails on AP_YoySet or AP_YoyKeySet, the panel gives no sign of it. The request is cleared and the fields look exactly as they do after a good save, so the user believes the new axes or buttons are stored and loses them at the next load. Each panel should make a failed save visible on its assignment fields, and keep it visible until a later save of that section succeeds or the section is reloaded. A click should still give one attempt, and the field texts should stay as they are.

The two pre-update callbacks carry out the save requests by calling settings_save_joy_kanal and settings_save_joy_key. Both functions return a bool that says whether the file now holds the values, but the callbacks drop that result. The comment beside each call even states that a failed write leaves the file as it was, yet nothing passes this on to the user. The request flag goes back to 0 either way, so success and failure end in the same state.

Suppose kren_kanal is stepped to 3, the settings file is read-only, and the user clicks save. Today settings_save_joy_kanal returns false, yoy_save_req becomes 0, and the field still reads "3" in the usual light grey 0xB4B4B4. With the result kept, the request is cleared in the same way and the field still reads "3", but its digits are drawn in 0x4040FF. Colours in ELEMENT_STRING are stored as 0x00BBGGRR, so that value is red 255 with green and blue at 64, which should stand out against the dark grey background 0x404040.

I keep one failure flag per section, because the two panels save independently and a failed button save says nothing about the axes. The flags are module-wide, as the request flags and the assignments are. The host copies the element tree for every placement of a gauge, so a flag stored in an element would be known to one placement only. With a shared flag, each placement's fields show the failure the next time their text callbacks run.

Leaving the request at 1 after a failure would be the obvious alternative, because the callback would then try again by itself. I reject it: the comments promise one attempt per click, and a read-only file would cause a write attempt on every update without telling the user anything. A separate message field is also possible, but it would need free space on both face images and would add elements to both trees. The assignment fields are already what the user looks at when saving, and their callbacks receive the instance's own ELEMENT_STRING, so setting fg_color there is enough.

The flag has to go back to false in two situations. A successful save clears it because the callback stores the negated result of every attempt. A reload clears it because the assignments that could not be saved are replaced, so there is no unsaved edit left to warn about. When both requests are pending in one pass, the reload clears the flag first and the save then sets it from its own result, so the outcome of the save wins, as it should.

Stepping an assignment after a failed save does not clear the warning, since the file still lacks what the panel shows. The text callbacks assign the colour on every call, in both directions, so the digits return to 0xB4B4B4 without any separate reset. An out-of-range assignment still prints "-", and that character takes the warning colour as well. The return values of the text callbacks do not change. The comment on the text colours describes light grey digits only, so it has to mention the red ones too.

One point still has to be checked on the host: whether it redraws a string element when only its colour changes. The text and the returned value are the same before and after a failed save, so a host that compares just those would show the new colour late. The module sets the field correctly in either case.

A test should make the save fail, run the pre-update service and then the text callback, and expect the request at 0, the same text and fg_color at 0x4040FF. It should then let a save succeed and expect 0xB4B4B4 again, and repeat the failure followed by a reload with the same expectation. Running this for both sections, and checking that a failure in one leaves the other's fields grey, pins down the separation. A last case with both requests set and a failing save should end in red.

@@ -7,6 +7,9 @@
 // An assignment outside its range (a hand-edited file) is shown as "-" rather than
 // printed wider than its field; the autopilot treats it as "none".
 //
+// When a save fails, the assignment fields of that panel turn red and stay red until a
+// later save succeeds or the section is reloaded.
+//
 // Owns: yoy_load_req, yoy_save_req, yoykey_load_req, yoykey_save_req. Edits:
 // kren_kanal, tang_kanal, kurs_kanal, rud_kanal, ap_razv_kanal, ap_tang_kanal and
 // kn1_* / kn2_* (settings of the navigation core).
@@ -40,10 +43,23 @@
 // The surface slider scales the aileron and elevator positions by this; the vertical spare slider
 // uses twice the scale with the sign flipped.
 constexpr double SURFACE_SCALE = 0.0013;
-// Text fields draw light grey digits on a darker grey background in a bold Courier New face.
+// Text fields draw their digits on a dark grey background in a bold Courier New face: light grey
+// normally, red while the last save of the section has failed (colours are 0x00BBGGRR).
 constexpr uint32_t TEXT_FG = 0xB4B4B4;
+constexpr uint32_t TEXT_FG_UNSAVED = 0x4040FF;
 constexpr uint32_t TEXT_BG = 0x404040;
 constexpr uint32_t TEXT_WEIGHT = 700;
+
+// 1 flag per section: the last save did not reach the file, so the file lacks what the panel
+// shows. Every save sets it from its result, and a reload clears it because it replaces the
+// unsaved assignments. Module-wide like the assignments, so all placements of a panel agree.
+bool yoy_save_failed = false;
+bool yoykey_save_failed = false;
+
+// Called on every text update, so the digits also return to grey once the failure is over.
+void color_assignment(ELEMENT_STRING* s, bool save_failed) {
+    s->fg_color = save_failed ? TEXT_FG_UNSAVED : TEXT_FG;
+}
 
 // The assignment in at most `width` characters ("%1d" or "%2d"), "-" when out of range.
 void print_assignment(ELEMENT_STRING* s, int8_t value, int8_t max, int width) {
@@ -81,11 +97,13 @@
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
     if (yoy_load_req == 1) {
         settings_reload_joy_kanal();
+        yoy_save_failed = false;
         // The flag is cleared after the call returns, so each click gives one attempt.
         yoy_load_req = 0;
     }
     if (yoy_save_req == 1) {
-        settings_save_joy_kanal();  // a failed write leaves the file as it was
+        // A failed write leaves the file as it was; it is not retried, only shown by the fields.
+        yoy_save_failed = !settings_save_joy_kanal();
         yoy_save_req = 0;
     }
 }
@@ -102,6 +120,7 @@
 template <int8_t& V>
 double axis_text(ELEMENT_STRING* s) {
     print_assignment(s, V, AXIS_MAX, 1);
+    color_assignment(s, yoy_save_failed);
     return V;
 }
 
@@ -180,10 +199,12 @@
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
     if (yoykey_load_req == 1) {
         settings_reload_joy_key();
+        yoykey_save_failed = false;
         yoykey_load_req = 0;
     }
     if (yoykey_save_req == 1) {
-        settings_save_joy_key();  // a failed write leaves the file as it was
+        // A failed write leaves the file as it was; it is not retried, only shown by the fields.
+        yoykey_save_failed = !settings_save_joy_key();
         yoykey_save_req = 0;
     }
 }
@@ -201,6 +222,7 @@
     // Two characters, so values 0 to 16 always print in two places, with single digits padded by a
     // space.
     print_assignment(s, V, BUTTON_MAX, 2);
+    color_assignment(s, yoykey_save_failed);
     return V;
 }
 
